The formatters of the support report each spell out their own line layout. The label, the colon with its tab, and the line break are repeated in format strings, in concatenations and in literals that carry the end of one line and the start of the next. It is hard to see which lines deliberately end in a space, and easy to damage a neighbouring line when changing one. State the line layout, the section headings and the account-level wording once, so that the formatters read as labels and values. The report text must stay exactly as it is, character for character.

The report is a sequence of lines that nearly all have the same shape: a label, a colon and a tab, a value, and a line break. The present code writes that shape in three different ways. `FormatOsReport` and `FormatBrowserReport` mostly use `QorString::FormatText` with the layout inside the format string. The last line of each of these two functions is plain concatenation. `FormatFoldersReport` and `FormatDllVersionsReport` use one long concatenation in which a literal such as `L"\nSystem directory:\t"` finishes one line and begins the next.

That third style is the most awkward. The line break of the Windows directory line belongs to the literal that names the system directory. Someone who reorders or drops an entry therefore has to repair its neighbour as well. The two service pack calls in `FormatOsReport` have a similar problem, because each packs two report lines into one format string and the arguments have to be matched to the labels by position.

There is also a detail that is easy to miss. Some lines end in a space before the line break and others do not. `OS Version`, `OS NT Type`, `IE Major Version`, `IE Minor Version` and `IE Full Build Number` have the space, while `Build number`, the service pack lines and the folder lines do not. Today this difference is one character inside a format string, so a reader cannot tell whether it is meant. A tidy-up could easily drop it and change the report.

I want one function, `ReportLine`, that owns the layout. It takes the label without its punctuation, the value as a wide string and the line end, and joins them with the colon and tab in between. The line end defaults to `kLineEnd`, which is a plain line break. The lines with the extra space pass `kSpacedLineEnd`, so the exception is named at each place where it applies, and a short comment says that the space is part of the text.

Numbers get an overload that takes an `int`, formats it with `L"%d"` and passes the result on. I keep the `static_cast<int>` on the `DWORD` facts at the call sites, because the present code prints them as signed decimals and that must not change. A build number of 7600 gives `Build number:`, a tab, `7600` and a line break in both versions. Even a `DWORD` with all bits set prints as -1 before and after. The overloads cannot be confused by the calls here, since a `const wchar_t*` does not convert to `int`.

I considered normalising the line ends instead, which would make the second constant unnecessary. That would change text that support staff may compare or search, and the existing tests call these formatters directly and probably compare complete strings. The aim is to simplify the code and leave the output alone, so the unevenness stays and becomes visible. For the same reason I do not correct any labels or spacing along the way.

Another option is a table of labels and values that a loop prints. It suits this code badly, because the values are a mixture of texts and numbers, two line ends are in use, and the terminal services part in the middle of the operating-system section is conditional. A table would need a type tag and a special case for that part. A small function called once per line keeps the order of the report readable from top to bottom, which is what a maintainer needs most here.

The account level needs separate care. Its line is the one labelled line that has no tab: `L"Current account level:"` is followed directly by the level. If I passed it through `ReportLine`, a tab would appear in the output. I therefore keep that line written out by hand and put a comment above it that explains why. Without the comment, the line would look like an oversight and the next person would probably convert it.

What I can simplify there is the `switch`. It appends to `text` in every branch and repeats the line break three times. Moving the choice into `AccountLevelText` lets it return a plain word, in the same way that `OsDisplayText` and `ProductTypeText` supply words for their lines. `AccountAdministrator` still gives `Administrator`, `AccountUser` gives `User`, and any other value, including `AccountUnknown`, falls to the default and gives `Unknown`. For `AccountAdministrator`, the old and the new code both produce `Current account level:Administrator` and a line break.

The two headings share the words `version information:` and the blank line below them. `ReportHeading` takes only the subject, `Operating System` or `Internet Explorer`, and supplies the rest. The folder and library sections have no heading today, and I do not give them one. The compatibility-mode warning is a single sentence with its own layout, so it stays an ordinary literal in front of the heading.

One subtle point concerns the service pack text and the browser's version text. The present code passes both through `%s` with `c_str()`, so a value with an embedded zero character is cut at that character. Handing the `std::wstring` object to `ReportLine` would copy the zero and everything after it. I keep the `c_str()` calls, which preserves the cut. `osDisplayName`, `ieName` and the folders are concatenated as whole strings today, so they go in as objects. The only theoretical difference is that these two texts no longer pass through the formatter, which can raise an error for a text that is too long. Values of this kind should never come near such a limit.

In `FormatDllVersionsReport` the fallback `lower than 4.71` is written three times, once per shell library. I give it one local name, `shellWhenZero`, and leave `Not available` at the Gdiplus line, since it is used only there. If all four versions are zero, the old expression gives three lines ending in `lower than 4.71` and a fourth ending in `Not available`, each with a line break. The new calls give the same four lines, because `PackedVersionText` receives the same arguments as before.

The browser section makes a good full example. For major 8, minor 0, version text `8.0.6001.18702` and name `Internet Explorer 8.0`, the old code writes the heading and a blank line, then `IE Major Version:`, a tab, `8`, a space and a line break. The minor line follows with `0` in the same form, and the build line has `8.0.6001.18702` followed by a space. The last line, `Full IE string:`, a tab and the name, has no trailing space. The new calls pass `kSpacedLineEnd` for the first three and use the default for the last, so the result is identical.

The helpers belong in the unnamed namespace, so no declaration changes and callers such as the diagnostic tool receive the same report. They are pure functions of their arguments, so it does not matter in which order the operands of `+` are evaluated. The existing tests already exercise all four formatters. What they should pin down is the exact text: the space before the line break on the five lines that have it, its absence on the others, the missing tab after the account label, and the `Unknown` wording for an account level outside the two known values. If any of these is compared only loosely today, a full-string comparison would be the useful check to have.

@@ -63,6 +63,43 @@
                                static_cast<int>(LOWORD(version)));
 }
 
+// Any value other than the two known levels reads "Unknown".
+const wchar_t* AccountLevelText(int accountLevel) {
+  switch (accountLevel) {
+  case Detail::AccountAdministrator:
+    return L"Administrator";
+  case Detail::AccountUser:
+    return L"User";
+  default:
+    return L"Unknown";
+  }
+}
+
+// Some report lines end in a space before the line break. The space is part of the report's text,
+// so those lines ask for it by name.
+const wchar_t kLineEnd[] = L"\n";
+const wchar_t kSpacedLineEnd[] = L" \n";
+
+// The heading of a section, with the blank line below it.
+std::wstring ReportHeading(const wchar_t* subject) {
+  return std::wstring(subject) + L" version information:\n\n";
+}
+
+// One line of the report: the label, a colon and a tab, the value and the line end.
+std::wstring ReportLine(const wchar_t* label, const std::wstring& value,
+                        const wchar_t* lineEnd = kLineEnd) {
+  std::wstring line = label;
+  line += L":\t";
+  line += value;
+  line += lineEnd;
+  return line;
+}
+
+// The same line for a number, printed as a signed decimal.
+std::wstring ReportLine(const wchar_t* label, int value, const wchar_t* lineEnd = kLineEnd) {
+  return ReportLine(label, QorString::FormatText(L"%d", value), lineEnd);
+}
+
 // Errors from IsUserAdmin arrive as heap pointers, so the handler deletes them. It returns
 // AccountUnknown, which FormatOsReport prints as "Unknown" rather than failing the whole report.
 int CurrentAccountLevel() {
@@ -85,14 +122,13 @@
   if (facts.compatibilityModeSuspected) {
     text += L"WARNING: The program is running in compatibility mode!!!\n\n";
   }
-  text += L"Operating System version information:\n\n";
-  text += QorString::FormatText(L"OS Version:\t%s \n", OsDisplayText(facts.osId));
-  text += QorString::FormatText(L"OS NT Type:\t%s \n", ProductTypeText(facts.productType));
-  text += QorString::FormatText(L"Build number:\t%d\nService pack string:\t%s\n",
-                                static_cast<int>(facts.buildNumber), facts.servicePackText.c_str());
-  text += QorString::FormatText(L"Service pack major:\t%d\nService pack minor:\t%d\n",
-                                static_cast<int>(facts.servicePackMajor),
-                                static_cast<int>(facts.servicePackMinor));
+  text += ReportHeading(L"Operating System");
+  text += ReportLine(L"OS Version", OsDisplayText(facts.osId), kSpacedLineEnd);
+  text += ReportLine(L"OS NT Type", ProductTypeText(facts.productType), kSpacedLineEnd);
+  text += ReportLine(L"Build number", static_cast<int>(facts.buildNumber));
+  text += ReportLine(L"Service pack string", facts.servicePackText.c_str());
+  text += ReportLine(L"Service pack major", static_cast<int>(facts.servicePackMajor));
+  text += ReportLine(L"Service pack minor", static_cast<int>(facts.servicePackMinor));
   // Terminal services lines appear only when enabled. The single-session note relies on the
   // ordering of the OS ids: Win2000 gets the remote administration line, XP and later get fast
   // user switching, and lower ids get neither.
@@ -108,45 +144,39 @@
       text += L"Terminal services are installed.\n";
     }
   }
+  // The level follows its colon directly, without the tab that ReportLine would write.
   text += L"Current account level:";
-  switch (facts.accountLevel) {
-  case AccountAdministrator:
-    text += L"Administrator\n";
-    break;
-  case AccountUser:
-    text += L"User\n";
-    break;
-  default:
-    text += L"Unknown\n";
-    break;
-  }
-  text += L"Full OS string:\t" + facts.osDisplayName + L"\n";
+  text += AccountLevelText(facts.accountLevel);
+  text += kLineEnd;
+  text += ReportLine(L"Full OS string", facts.osDisplayName);
   return text;
 }
 
 std::wstring FormatFoldersReport(const std::wstring& windowsFolder,
                                  const std::wstring& systemFolder) {
-  return L"Windows directory:\t" + windowsFolder + L"\nSystem directory:\t" + systemFolder + L"\n";
+  return ReportLine(L"Windows directory", windowsFolder) +
+         ReportLine(L"System directory", systemFolder);
 }
 
 // The three shell libraries print a zero version as "lower than 4.71", while a zero Gdiplus
 // version reads "Not available".
 std::wstring FormatDllVersionsReport(DWORD comctl32, DWORD shell32, DWORD shlwapi, DWORD gdiplus) {
-  return L"Comctl32.dll version:\t" + PackedVersionText(comctl32, L"lower than 4.71") +
-         L"\nShell32.dll version:\t" + PackedVersionText(shell32, L"lower than 4.71") +
-         L"\nShlwapi.dll version:\t" + PackedVersionText(shlwapi, L"lower than 4.71") +
-         L"\nGdiplus.dll version:\t" + PackedVersionText(gdiplus, L"Not available") + L"\n";
+  const wchar_t* const shellWhenZero = L"lower than 4.71";
+  return ReportLine(L"Comctl32.dll version", PackedVersionText(comctl32, shellWhenZero)) +
+         ReportLine(L"Shell32.dll version", PackedVersionText(shell32, shellWhenZero)) +
+         ReportLine(L"Shlwapi.dll version", PackedVersionText(shlwapi, shellWhenZero)) +
+         ReportLine(L"Gdiplus.dll version", PackedVersionText(gdiplus, L"Not available"));
 }
 
 std::wstring FormatBrowserReport(int ieMajor, int ieMinor, const std::wstring& ieVersionText,
                                  const std::wstring& ieName) {
   // Major and minor are printed as numbers, but the build number and name are printed as given
   // text, so the two can disagree.
-  return L"Internet Explorer version information:\n\n" +
-         QorString::FormatText(L"IE Major Version:\t%d \n", ieMajor) +
-         QorString::FormatText(L"IE Minor Version:\t%d \n", ieMinor) +
-         QorString::FormatText(L"IE Full Build Number:\t%s \n", ieVersionText.c_str()) +
-         L"Full IE string:\t" + ieName + L"\n";
+  return ReportHeading(L"Internet Explorer") +
+         ReportLine(L"IE Major Version", ieMajor, kSpacedLineEnd) +
+         ReportLine(L"IE Minor Version", ieMinor, kSpacedLineEnd) +
+         ReportLine(L"IE Full Build Number", ieVersionText.c_str(), kSpacedLineEnd) +
+         ReportLine(L"Full IE string", ieName);
 }
 
 // Trace for XP with browser 8 build 7600: XP is above Win2000 and at most WinServer2003R2, ieMajor
